The round-trip test opens and saves files in every character code, but its sample text barely touches characters whose encoded bytes look like CSV punctuation or line ends. In JIS a kanji or kana can contain the byte of a quote or a comma, and in UTF-16 the byte of a quote, CR or LF. If text were split on raw bytes, such characters would corrupt a file. The test should round-trip such characters in every layout. It should also prove that they really have those bytes, and that every layout contains each sample character its code can hold.

The sample text comes from kPieces, and its twelve entries are chosen for what CP932 cannot hold exactly, together with ordinary letters, katakana and kanji. None of them is chosen for the bytes it becomes on disk. That is a gap, because the layouts are built from commas, quotes and CR LF, and two of the codes in the test write full-width characters using those same byte values.

In 7-bit JIS both bytes of a kanji or kana lie in the printable ASCII range. The kana あ is 24 22, so its second byte is a quote, and が is 24 2C, so its second byte is a comma. In little-endian UTF-16, 夢 is 22 59, 上 is 0A 4E and 不 is 0D 4E, which begin with a quote, an LF and a CR. Of the present pieces only 本 does something similar: it is 2C 67 in UTF-16, so it covers the comma there and nothing else.

The program holds data text as CP932 in memory and decodes a file before working on it, so these characters should survive today. What is missing is a test that notices if some path, such as the one for a read range, starts looking for separators or line ends in undecoded bytes. With the present pieces, a search for a raw LF byte in a UTF-16 file finds only real line ends, so that mistake would be much harder to see.

Putting five characters at the end of kPieces is not enough by itself. The CSV loop makes five records, with seeds k, k + 5 and k + 7 and widths of 3, 4 and 2. In Unicode the highest seed is 11, which is 😀, and the short values starting at the earlier seeds are filled, or have only one byte left, before they reach index 12. The new characters except 不 would therefore appear in the Unicode fixed-length layouts, but none of the five in a Unicode CSV file, which is exactly where a stray LF or quote byte matters most.

So I make one record for each entry of kPieces in both loops, with k as the first seed. Any two-byte piece fits at the front of a value that is 3, 9 or 10 bytes wide, so each piece the code can hold starts at least one record. For the fixed-length records the seed changes from 3 * k to k. The factor of three spreads five records over the table, but once there is a record per piece it only makes the coverage depend on the table's size having no factor of three.

Take k = 15, which is 上 in the longer table. At present no such record exists, because the loop stops at k = 4. Under the new loop recordOf(3, 15, code) gives 上 followed by A: 不 does not fit into the one remaining byte, and the search wraps round to A. In UTF-16 that value is 0A 4E 41 00, so the record begins with an LF byte that is not a line end. At k = 12 the fixed-length record is H, あが夢上 and A, ten CP932 bytes in all, and in JIS it contains both a quote byte and a comma byte.

The alternative would be a separate set of layouts just for these characters. That would duplicate the definitions and the open-and-save loop, while the existing test already runs every combination. Extending the shared table costs only longer files, 17 records instead of 5. The number of files stays 60, because codes, layouts and range choices are untouched, and the range 2-3 still leaves records on both sides.

A fixture like this can silently lose its point, so I want two checks on the fixture itself. The first takes each character with its code and the byte it is there for, and encodes it through the same DecodeDataFile and EncodeDataFile calls that fileBytes uses. It expects the byte in the encoded form and not in the CP932 text. It also expects the character to be among the pieces, so that neither table can drift from the other.

The second check goes through every code and layout and expects each piece the code can hold to appear in the lines. It needs the same decision that recordOf makes when it skips a piece, so that condition becomes a small function, holds, which both use. Its answers are the same as before: Shift_JIS follows inShiftJis, EUC and JIS follow inEucAndJis, and the Unicode codes accept everything.

All five new characters belong to JIS X 0208, so both flags are true and fileBytes should still count no lost characters in any code. No fixed-length record can be mistaken for the H condition either, since no piece is an H and only records with an even k carry that prefix. The existing assertions on the outcome, the saved bytes and the absence of messages stay as strict as they are and simply apply to richer files.

@@ -2,7 +2,8 @@
 // and without its mark), every layout (FL, FB, CS, CT with and without a title line), with and
 // without a read range, for text that holds what host files hold and what CP932 cannot hold
 // exactly: half-width katakana, IBM extension kanji, JIS X 0212 kanji, WAVE DASH, characters
-// outside the Basic Multilingual Plane.
+// outside the Basic Multilingual Plane; and for characters that JIS or UTF-16 writes with the byte
+// of a quote, a separator or a line end.
 
 #include "core/export/save_commands.h"
 #include "core/loading/data_encoding.h"
@@ -43,7 +44,32 @@
     {"A", true, true},     {"7", true, true},     {"ｶ", true, true},   {"ﾅ", true, true},
     {"日", true, true},    {"本", true, true},    {"髙", true, true},  {"ⅰ", true, true},
     {"丂", false, true},   {"〜", false, false},  {"𠮷", false, false}, {"😀", false, false},
-};
+    {"あ", true, true},    {"が", true, true},    {"夢", true, true},  {"上", true, true},
+    {"不", true, true},
+};
+
+// Pieces that a code writes with a byte that means something to a layout.
+struct LayoutByte {
+    std::string_view utf8;
+    KanjiCode code;
+    char byte;
+};
+
+constexpr LayoutByte kLayoutBytes[] = {
+    {"あ", KanjiCode::Jis, '"'},      {"が", KanjiCode::Jis, ','},
+    {"夢", KanjiCode::Unicode, '"'},  {"本", KanjiCode::Unicode, ','},
+    {"上", KanjiCode::Unicode, '\n'}, {"不", KanjiCode::Unicode, '\r'},
+};
+
+bool holds(const Code& code, const Piece& piece) {
+    if (code.code == KanjiCode::ShiftJis) {
+        return piece.inShiftJis;
+    }
+    if (code.code == KanjiCode::Euc || code.code == KanjiCode::Jis) {
+        return piece.inEucAndJis;
+    }
+    return true;
+}
 
 std::size_t widthOf(const Piece& piece) {
     return piece.utf8.size() == 1 || piece.utf8 == "ｶ" || piece.utf8 == "ﾅ" ? 1 : 2;
@@ -55,10 +81,7 @@
     std::size_t used = 0;
     for (std::size_t k = seed; used < width; ++k) {
         const Piece& piece = kPieces[k % std::size(kPieces)];
-        const bool held = code.code == KanjiCode::ShiftJis ? piece.inShiftJis
-                          : code.code == KanjiCode::Euc || code.code == KanjiCode::Jis ? piece.inEucAndJis
-                                                                                         : true;
-        if (!held || used + widthOf(piece) > width) {
+        if (!holds(code, piece) || used + widthOf(piece) > width) {
             continue;
         }
         record += piece.utf8;
@@ -90,11 +113,12 @@
     const std::vector<std::string> csvConditions{"head,x,,1,0,0,16777215,0,0,0,-1", "length", "name", "color",
                                                  "start"};
     std::vector<std::string> fixed;
-    for (std::size_t k = 0; k < 5; ++k) {
-        fixed.push_back((k % 2 == 0 ? "H" : "") + recordOf(k % 2 == 0 ? 9 : 10, 3 * k, code));
+    // A record for each piece, which starts with it where the code holds it.
+    for (std::size_t k = 0; k < std::size(kPieces); ++k) {
+        fixed.push_back((k % 2 == 0 ? "H" : "") + recordOf(k % 2 == 0 ? 9 : 10, k, code));
     }
     std::vector<std::string> csv;
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < std::size(kPieces); ++k) {
         csv.push_back(recordOf(3, k, code) + ",\"" + recordOf(4, k + 5, code) + ",\"\"q\"\"\"," +
                       recordOf(2, k + 7, code));
     }
@@ -121,6 +145,38 @@
     const EncodedText encoded = EncodeDataFile(decoded.text, code.code, code.bom, characters);
     EXPECT_EQ(decoded.LostCharacters + encoded.LostCharacters, 0u) << code.name << " " << layout.name;
     return encoded.bytes;
+}
+
+TEST(RoundTrip, LayoutBytesStandInTheFileButNotInTheTextInMemory) {
+    for (const LayoutByte& entry : kLayoutBytes) {
+        SCOPED_TRACE(std::string(entry.utf8));
+        bool isPiece = false;
+        for (const Piece& piece : kPieces) {
+            isPiece = isPiece || piece.utf8 == entry.utf8;
+        }
+        EXPECT_TRUE(isPiece);
+        CharacterMap characters;
+        const DecodedText decoded =
+            DecodeDataFile(std::string(entry.utf8), KanjiCode::Utf8, characters);
+        const EncodedText encoded = EncodeDataFile(decoded.text, entry.code, false, characters);
+        EXPECT_NE(encoded.bytes.find(entry.byte), std::string::npos);
+        EXPECT_EQ(decoded.text.find(entry.byte), std::string::npos);
+    }
+}
+
+TEST(RoundTrip, EveryLayoutHoldsEveryPieceOfItsCode) {
+    for (const Code& code : kCodes) {
+        for (const Layout& layout : layoutsFor(code)) {
+            std::string text;
+            for (const std::string& line : layout.lines) {
+                text += line + "\n";
+            }
+            for (const Piece& piece : kPieces) {
+                EXPECT_TRUE(!holds(code, piece) || text.find(piece.utf8) != std::string::npos)
+                    << code.name << " " << layout.name << " " << piece.utf8;
+            }
+        }
+    }
 }
 
 TEST(RoundTrip, AnUnchangedFileSavesAsTheSameBytesInEveryCodeLayoutAndRange) {
